The y and z node location writers compare their count with the stored "NumNodes", but not with the "NodeLocs" dataset they write into. "NumNodes" can be rewritten after the x column has created "NodeLocs". A later y or z write with a smaller count then succeeds and covers only the leading rows.

These writes should be refused with -4505, and nothing written, unless "NodeLocs" has exactly the given count of rows and three columns. A missing "NodeLocs" should still return HDF5's own status. The mesh dataset readers should share the same extent handling and return what they return today.

The y and z columns both go through write_later_column. It checks that the caller's values hold n entries, and open_counted compares nNodes with the "NumNodes" attribute. Then it opens "NodeLocs" and passes the identifier straight to write_column. Nothing between the open and the write looks at the extent of the dataset, so the attribute is the only evidence of how many rows there are.

That evidence can be out of date. The header says that the count attributes are created or rewritten, while the datasets are created once. A program can therefore set 10 nodes, write x, set 8 nodes, and still have a "NodeLocs" of 10 rows. The attribute and the dataset now disagree, and the y and z writers look only at the attribute.

Take that mesh and write y with nNodes 8 and eight values. Under the present lines open_counted passes because 8 equals the stored attribute, the dataset opens, and write_column is called with n equal to 8. A selection of 8 rows fits inside 10, so the write most likely succeeds and leaves y in rows 8 and 9 at whatever was there. Under the new lines the stored extent is 10 by 3, has_extent(8, xyz) is false, and the call returns xfstatus::mesh_dataset, which is -4505, before write_column is reached.

The damage shows up only when somebody reads. read_column requires the rows to equal the requested count exactly, so asking for 8 nodes is refused with mesh_dataset. Asking for 10 is accepted and hands back two y values that nobody supplied. The writer reported success for data that no reader can get back under the count that was used to write it, and refusing the write puts the failure where the mistake is.

The opposite case is a count that has grown. With 10 stored rows and "NumNodes" rewritten to 12, the present code asks for a selection beyond the extent. HDF5 probably rejects that with its own generic negative status, which tells the caller little. The new check gives -4505 here as well, so both directions of disagreement are reported with one code.

I choose -4505 and not -4502. The node-count code means that the count given differs from "NumNodes", and in this situation the two agree. The status header describes -4505 as "Types", "Nodeids" or "NodeLocs" missing or of the wrong shape, which is exactly what has been found. A caller can therefore still tell a wrong argument from a dataset that no longer fits its mesh.

Another possibility is to stop the disagreement at its source, by refusing to change a count once datasets exist. I decide against it because rewriting the count is documented behaviour, and a program may do it for reasons of its own. It would also not help with a file that already carries the mismatch. Checking at the point of writing covers both situations and leaves the counts as free as they are now.

The readers already have the check that is missing here, but in a form the writer cannot use. open_mesh_dataset first calls open_subgroup, which can answer -4503 for a group of the wrong kind, and it turns a failed open of the dataset into mesh_dataset. The y and z writers return the status of H5Dopen2 when "NodeLocs" was never created, and I want to keep that. Calling open_mesh_dataset from the writer would change both results, and copying its extent code would give a second version to maintain.

So I take the common part out into open_with_extent. It opens a dataset in a subgroup that is already open, checks that the dataspace is simple and of the requested rank, and records the extent. It returns the open's own status when the dataset cannot be opened and mesh_dataset when the extent is unsuitable. open_mesh_dataset then becomes a thin layer that maps any failure to mesh_dataset, as the readers' contract requires, while write_later_column passes the status on unchanged.

The extent travels with the dataset in a small struct, MeshDset, with rows and cols in place of a bare vector. At present each reader declares an H5Dset and a vector and then indexes dims[0] or dims[1], relying on the rank check inside open_mesh_dataset. With named fields, the writer and read_column can both ask has_extent(n, xyz), which is the same question in the same words. For a rank 1 dataset cols is 1, so rows times cols is always the number of stored values.

Three readers also end in the same whole-dataset H5Dread of native ints, two of them after a test for an empty result. I move that into read_ints, which returns 0 without a read when either extent is 0. The order of the tests in xfReadElemTypes has to stay: one stored row is handled before the comparison with n. With 500 elements requested and a single stored 7, both the present and the new lines fill 500 entries with 7, and a failed read still leaves the caller's array alone because the value goes into a local first.

An empty mesh needs some care. If nNodes is 0 and "NodeLocs" was created with 0 rows, the stored extent is 0 by 3, the check passes, and write_column handles the count of 0 as it does now. If "NodeLocs" has 10 rows and the count was rewritten to 0, the y writer is now refused with -4505, although there would be nothing to transfer. I keep that strict, because read_column makes the same comparison before its own early return for 0.

The order of the other failures in the writer does not move. A negative count still gives mesh_node_count, too few values still give general_failure, and a mismatch with the attribute is still found by open_counted before the dataset is opened. The introductory comment says that readers, in contrast to writers, check the actual shape. That is no longer the whole truth, so it has to mention the y and z writers.

A test should create a mesh with 10 nodes, write x, set the count to 8 and expect -4505 from y and from z with eight values. It should then read y for 10 nodes and find it unchanged, which shows that nothing was written. The same sequence with a count of 12 should also give -4505. Writing y before x should stay negative without becoming -4505, and the ordinary sequence of x, y and z with one count should still read back the same values.

@@ -16,9 +16,10 @@
 // Stores and reads unstructured meshes as a group holding "Elements" and "Nodes" subgroups. A
 // writer first creates the mesh, then sets the element and node counts as attributes; the array
 // writers compare their count with these before touching a dataset. The x locations must be
-// written before y and z, because they create the three-column dataset the others fill. Readers
-// instead check the group's kind and the dataset's actual shape. The XF_ functions at the end
-// forward to the xf functions and store the returned status in err.
+// written before y and z, because they create the three-column dataset the others fill; y and z
+// are refused when that dataset does not have exactly their count of rows. Readers check the
+// group's kind and the dataset's actual shape. The XF_ functions at the end forward to the xf
+// functions and store the returned status in err.
 const char* const mesh_kind = "MESH";
 const char* const nodes_name = "Nodes";
 const char* const elements_name = "Elements";
@@ -46,6 +47,39 @@
   return 1;
 }
 
+// An open dataset of the mesh with the extent stored in the file: rows is the first dimension
+// (elements or nodes), cols the second, which is 1 for a dataset of rank 1.
+struct MeshDset {
+  H5Dset dset;
+  hsize_t rows = 0;
+  hsize_t cols = 1;
+
+  bool has_extent(hsize_t r, hsize_t c) const { return rows == r && cols == c; }
+};
+
+// Opens a dataset of an open subgroup and reads its extent, which must be of
+// the given rank (1 or 2): 1, the dataset open's status, or -4505.
+int open_with_extent(hid_t sub, const char* name, int rank, MeshDset& d) {
+  d.dset.reset(H5Dopen2(sub, name, H5P_DEFAULT));
+  if (!d.dset.ok()) return static_cast<int>(d.dset.get());
+  H5Space space(H5Dget_space(d.dset.get()));
+  if (!space.ok() || H5Sis_simple(space.get()) <= 0) return xfstatus::mesh_dataset;
+  int stored = 0;
+  std::vector<hsize_t> dims, maxdims;
+  // The rank check is what makes indexing dims safe below.
+  if (xfpGetDataspaceDims(space.get(), stored, dims, maxdims) < 0 || stored != rank) return xfstatus::mesh_dataset;
+  d.rows = dims[0];
+  d.cols = rank == 2 ? dims[1] : 1;
+  return 1;
+}
+
+// Reads a whole dataset of ints. The callers have already checked that values
+// has room for rows x cols of them.
+int read_ints(const MeshDset& d, int* values) {
+  if (d.rows == 0 || d.cols == 0) return 0;
+  return H5Dread(d.dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+}
+
 // Opens the mesh's "Elements" or "Nodes" and checks that its count attribute
 // holds n: 1, the open's status, or the mismatch code.
 int open_counted(hid_t mesh, const char* subgroup, const char* countName, int n, int mismatch, H5Group& sub) {
@@ -100,9 +134,13 @@
   if (const int s = open_counted(mesh, nodes_name, num_nodes, nNodes, xfstatus::mesh_node_count, sub); s < 0) return s;
   // Opens and never creates: without an earlier xfWriteXNodeLocations this fails and its status is
   // returned. The other two columns are left untouched.
-  H5Dset dset(H5Dopen2(sub.get(), nodelocs_name, H5P_DEFAULT));
-  if (!dset.ok()) return static_cast<int>(dset.get());
-  return write_column(dset.get(), n, column, values);
+  MeshDset locs;
+  if (const int s = open_with_extent(sub.get(), nodelocs_name, 2, locs); s < 0) return s;
+  // The count attribute can be rewritten after the x column created the dataset, so agreeing with
+  // it is not enough. With 10 stored rows and a count since set to 8, a write of 8 values would
+  // leave the last two rows stale, and no reader would accept 8 nodes.
+  if (!locs.has_extent(n, xyz)) return xfstatus::mesh_dataset;
+  return write_column(locs.dset.get(), n, column, values);
 }
 
 // For the readers: checks that the group is a mesh and opens its "Elements"
@@ -118,22 +156,13 @@
 // For the readers: opens a dataset of the mesh's "Elements" or "Nodes" and
 // reads its extent, which must be of the given rank: 1, -4503, the subgroup
 // open's status, or -4505.
-int open_mesh_dataset(hid_t mesh, const char* subgroup, const char* name, int rank, H5Dset& dset,
-                      std::vector<hsize_t>& dims) {
+int open_mesh_dataset(hid_t mesh, const char* subgroup, const char* name, int rank, MeshDset& d) {
   // The subgroup is needed only for opening the dataset. An HDF5 dataset identifier stays valid
   // after the group it was opened through is closed.
   H5Group sub;
   if (const int s = open_subgroup(mesh, subgroup, sub); s < 0) return s;
-  dset.reset(H5Dopen2(sub.get(), name, H5P_DEFAULT));
-  if (!dset.ok()) return xfstatus::mesh_dataset;
-  H5Space space(H5Dget_space(dset.get()));
-  if (!space.ok() || H5Sis_simple(space.get()) <= 0) return xfstatus::mesh_dataset;
-  int stored = 0;
-  std::vector<hsize_t> maxdims;
-  // The rank check is what lets callers index dims[0], and dims[1] for rank 2, without testing the
-  // vector's size.
-  if (xfpGetDataspaceDims(space.get(), stored, dims, maxdims) < 0 || stored != rank) return xfstatus::mesh_dataset;
-  return 1;
+  // Readers report a missing dataset with the same code as one of the wrong rank.
+  return open_with_extent(sub.get(), name, rank, d) < 0 ? xfstatus::mesh_dataset : 1;
 }
 
 // One column of "NodeLocs", which must be exactly nNodes x 3.
@@ -141,16 +170,15 @@
   if (nNodes < 0) return xfstatus::mesh_dataset;
   const auto n = static_cast<hsize_t>(nNodes);
   if (values.size() < n) return xfstatus::general_failure;
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(mesh, nodes_name, nodelocs_name, 2, dset, dims); s < 0) return s;
+  MeshDset locs;
+  if (const int s = open_mesh_dataset(mesh, nodes_name, nodelocs_name, 2, locs); s < 0) return s;
   // The row count must match exactly; a smaller nNodes does not read a leading part. For 10 stored
   // nodes, asking for 8 gives mesh_dataset.
-  if (dims[0] != n || dims[1] != xyz) return xfstatus::mesh_dataset;
+  if (!locs.has_extent(n, xyz)) return xfstatus::mesh_dataset;
   if (n == 0) return 0;
   H5Space file, mem;
-  if (const int s = select_column(dset.get(), n, column, file, mem); s < 0) return s;
-  return H5Dread(dset.get(), H5T_NATIVE_DOUBLE, mem.get(), file.get(), H5P_DEFAULT, values.data());
+  if (const int s = select_column(locs.dset.get(), n, column, file, mem); s < 0) return s;
+  return H5Dread(locs.dset.get(), H5T_NATIVE_DOUBLE, mem.get(), file.get(), H5P_DEFAULT, values.data());
 }
 
 // Returns the attribute read's status, so a mesh whose count was never set reports a failure and
@@ -292,52 +320,47 @@
 // Judges by the extent alone, so a mesh with a single element also reports true. On failure same
 // is left as it was.
 int xfAreAllElemsSameType(hid_t meshId, bool& same) {
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, dset, dims); s < 0) return s;
-  same = dims[0] == 1;
+  MeshDset stored;
+  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, stored); s < 0) return s;
+  same = stored.rows == 1;
   return 1;
 }
 
 int xfReadElemTypesSingleValue(hid_t meshId, int& type) {
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, dset, dims); s < 0) return s;
+  MeshDset stored;
+  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, stored); s < 0) return s;
   // A "Types" dataset with one row per element is refused here, since reading it whole would
   // overrun the single int.
-  if (dims[0] != 1) return xfstatus::mesh_dataset;
-  return H5Dread(dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &type);
+  if (stored.rows != 1) return xfstatus::mesh_dataset;
+  return read_ints(stored, &type);
 }
 
 int xfReadElemTypes(hid_t meshId, int nElems, std::span<int> types) {
   if (nElems < 0) return xfstatus::mesh_dataset;
   const auto n = static_cast<hsize_t>(nElems);
   if (types.size() < n) return xfstatus::general_failure;
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, dset, dims); s < 0) return s;
+  MeshDset stored;
+  if (const int s = open_mesh_dataset(meshId, elements_name, types_name, 1, stored); s < 0) return s;
   // Tested before the comparison with n, since one stored row is valid for any element count: with
   // 500 elements requested, the one value is copied 500 times.
-  if (dims[0] == 1) {
+  if (stored.rows == 1) {
     // Every element of the one type stored.
     int type = 0;
-    const herr_t status = H5Dread(dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &type);
+    const int status = read_ints(stored, &type);
     // The value is read into a local first, so a failed read leaves the caller's array unchanged.
     if (status >= 0) std::fill_n(types.begin(), n, type);
     return status;
   }
-  if (dims[0] != n) return xfstatus::mesh_dataset;
-  if (n == 0) return 0;
-  return H5Dread(dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, types.data());
+  if (stored.rows != n) return xfstatus::mesh_dataset;
+  return read_ints(stored, types.data());
 }
 
 // The width of the "Nodeids" table, to be passed as maxNodes to xfReadElemNodeIds, which accepts
 // no other value.
 int xfGetMaxNodesInElem(hid_t meshId, int& maxNodes) {
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(meshId, elements_name, nodeids_name, 2, dset, dims); s < 0) return s;
-  maxNodes = static_cast<int>(dims[1]);
+  MeshDset stored;
+  if (const int s = open_mesh_dataset(meshId, elements_name, nodeids_name, 2, stored); s < 0) return s;
+  maxNodes = static_cast<int>(stored.cols);
   return 1;
 }
 
@@ -349,15 +372,12 @@
   if (maxNodes < 0) return xfstatus::mesh_dataset;
   const auto count = static_cast<std::size_t>(nElems) * static_cast<std::size_t>(maxNodes);
   if (ids.size() < count) return xfstatus::general_failure;
-  H5Dset dset;
-  std::vector<hsize_t> dims;
-  if (const int s = open_mesh_dataset(meshId, elements_name, nodeids_name, 2, dset, dims); s < 0) return s;
+  MeshDset stored;
+  if (const int s = open_mesh_dataset(meshId, elements_name, nodeids_name, 2, stored); s < 0) return s;
   // Both extents must match, because the whole dataset is read below into a buffer checked only
   // against the requested counts.
-  if (dims[0] != static_cast<hsize_t>(nElems) || dims[1] != static_cast<hsize_t>(maxNodes))
-    return xfstatus::mesh_dataset;
-  if (count == 0) return 0;
-  return H5Dread(dset.get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data());
+  if (!stored.has_extent(static_cast<hsize_t>(nElems), static_cast<hsize_t>(maxNodes))) return xfstatus::mesh_dataset;
+  return read_ints(stored, ids.data());
 }
 
 int xfReadXNodeLocations(hid_t meshId, int nNodes, std::span<double> x) { return read_column(meshId, nNodes, 0, x); }
